Saving a design whose pole or zero count is outside what its list can hold succeeds today, but the resulting file carries that count in its header and is refused when it is opened. Such a save should be refused up front as `TooMany`, naming the entries, the count found and the room there is, and ahead of any complaint about texts. The existing refusals for the stage count and for a named overlong text are also incomplete: they should state the size found and the room available. Designs that fit must still encode as they do now.

`EncodeDesign` is the last point at which a bad design can be stopped before it becomes a file. At present it tests two things before it creates its `ByteWriter`: `StageCount` must lie within 0 to `kMaxStages`, and `OverlongText` must find no text longer than its field. No other count of the design is examined there, so `PoleCount` and `ZeroCount` pass through whatever their values are.

That matters because both counts belong to the header. `HeaderInts` lists them next to `StageCount`, and `DesignFileProblem::TooMany` is documented as a header holding more stages, pole or zero entries than there is room for. The opening side therefore has a refusal for exactly this state, while the saving side lets it through. A save that reports success and leaves a file that cannot be opened is worse than a refused save, because the user has no reason to keep the program open.

Take a design with `StageCount` 3, `PoleCount` 12 and texts that all fit. Under the present lines, 3 is within 0 to 11, `OverlongText` returns `std::nullopt`, and the function goes on to the writer. With the new check, 12 is outside 0 to `kMaxPoleEntries`, which is 11. The result is then `BadContent` with problem `TooMany`, field "pole entries", value 12 and limit 11, and no writer is created.

The second weakness is in the refusals that do exist. `DesignFileResult` has `value` for the size found and `limit` for the room there is, but the `overlong` lambda sets only the field, the stage and the approximation. The stage count refusal sets `value` and leaves `limit` at its default of 0. A caller that wants to say by how much something is too large gets zeros that look like real figures.

For example, a 300-character name in stage 2 is refused today with field "name", stage 2, approximation -1, value 0 and limit 0. With the new lines the first three are the same, and value becomes 300 and limit 255, the capacity of a long text. An entry text of nine characters likewise reports 9 and 8. I treat both weaknesses as one job: a save has to refuse what the file has no room for and say what the figures are.

For the counts I want one helper that checks all three in header order: stages, then poles, then zeros. Adding two more blocks like the present stage check inside `EncodeDesign` would also work, but it would repeat the same filling of a result three times. One lambda that sets the field, the value and the limit makes it hard for a later count to forget one of them, which is precisely how the stage refusal came to lack its limit.

The choice of problem code needs some care. Stages have `SaveTooManyStages`, and I keep it because callers may depend on it. There is no save-specific code for poles or zeros, and adding one would mean changing the enum and probably the message module as well. `TooMany` already names these entries and uses `value` and `limit` in the way I need. Its sentence probably speaks of a file's header, so the wording shown after a refused save still has to be checked.

I use `Within` with a lower bound of 0 for the new counts, as the stage check does. A count of -1 is therefore refused too. The name `TooMany` fits a negative number poorly, but `SaveTooManyStages` already covers negative stage counts in the same way, and the value in the result shows what is wrong. Testing only the upper bound would let a meaningless count reach the header.

For the texts, I could pass a length and a capacity to the existing lambda at each call. That would put the capacity in two places per text, once in the comparison and once in the report, and the two could drift apart. It is better to let the lambda receive the text and its capacity, make the comparison itself and return an empty optional when the text fits. The number that decides is then always the number reported.

The order of the text checks has to stay: the gain constant texts over the approximations first, then for each stage its name and its entry texts. That order decides which text is named when several are too long. The loop must also keep its upper bound of `StageCount`, since texts in later slots are not written and should not block a save.

The count check has to remain the first step, because `OverlongText` indexes `Stages` and `UserBlocks` up to `StageCount`. This has one consequence that a caller can notice. A design with both a bad pole count and an overlong name is refused today for the name, and will be refused for the pole count. I think that is right, because the counts come earlier in the file than the stage texts, and the earliest fault is the one to name.

One refusal keeps its gaps on purpose. When `w.ok()` is false at the end, the writer only knows that it cut some text, not which one or how long it was. I do not want to invent figures there, so `value` and `limit` stay 0. The comment at that point should say that the length and the room are missing as well as the field. `OverlongText` should normally catch such a text first.

Designs within their limits should see no difference. The new checks only read the design, and a design that passes them reaches the same writer as before. The fuzz target aborts when encoding fails, so a design it encodes must have counts in range. If that design comes from a successful decode, the reader has probably enforced the same limits, though its lower bound for the two counts is worth confirming.

Tests should pin down `PoleCount` and `ZeroCount` at 11, which must encode, and at 12 and -1, which must be refused with the right field, value and limit and leave `image` untouched. A stage count of 12 should still give `SaveTooManyStages`, now with limit 11. Texts of 255 and 256 characters, and entry texts of 8 and 9, cover the boundaries of the lengths. A final case with a bad pole count and an overlong name together would fix the order of the refusals.

@@ -1,10 +1,10 @@
 /*
  * Builds the current-layout file image of a design and writes it to disk. EncodeDesign first
- * refuses a stage count or a text the file has no room for. A ByteWriter then emits the header,
- * the fixed blocks, one group per stage, the two criteria blocks and, when resistors have been
- * adjusted, their block. Each fixed block runs over all five approximations before the next table
- * begins. WriteDesignFile encodes into a buffer first, so a failed encoding never reaches the
- * disk.
+ * refuses a stage, pole or zero count or a text the file has no room for, with the size found and
+ * the room there is. A ByteWriter then emits the header, the fixed blocks, one group per stage,
+ * the two criteria blocks and, when resistors have been adjusted, their block. Each fixed block
+ * runs over all five approximations before the next table begins. WriteDesignFile encodes into a
+ * buffer first, so a failed encoding never reaches the disk.
  */
 #include "model/design_file.h"
 
@@ -27,27 +27,55 @@
 using namespace design_file_detail;
 
 // The longest texts a design may hold are those its file has room for. The refusal names
-// the first text that does not fit.
+// the first text that does not fit, its length and the room of its field.
 std::optional<DesignFileResult> OverlongText(const TDesign& d) {
+    // Compares and reports with the same capacity, so the limit stated is the one that was broken.
     // The approximation is -1 for stage texts and the stage 0 for approximation texts, so only the
     // owner of the text is named.
-    const auto overlong = [](const char* field, int stage, int approximation) {
+    const auto refusal = [](const std::string& text, std::size_t capacity, const char* field, int stage,
+                            int approximation) -> std::optional<DesignFileResult> {
+        if (text.size() <= capacity) return std::nullopt;
         DesignFileResult r = Failure(DesignFileStatus::BadContent, DesignFileProblem::SaveTextTooLong);
         r.field = field;
         r.stage = stage;
         r.approximation = approximation;
+        r.value = static_cast<long long>(text.size());
+        r.limit = static_cast<long long>(capacity);
         return r;
     };
     // Checked in file order, so the refusal names the earliest text that does not fit.
     for (int a = 0; a < kApproxCount; ++a)
-        if (d.Approx[a].Result.GainConstantText.size() > kLongTextCapacity)
-            return overlong("gain constant text", 0, a);
+        if (auto r = refusal(d.Approx[a].Result.GainConstantText, kLongTextCapacity,
+                             "gain constant text", 0, a))
+            return r;
     // Only stages 1..StageCount are written, so only their texts are checked.
     for (int i = 1; i <= d.StageCount; ++i) {
-        if (d.Stages[i].Name.size() > kLongTextCapacity) return overlong("name", i, -1);
+        if (auto r = refusal(d.Stages[i].Name, kLongTextCapacity, "name", i, -1)) return r;
         for (const std::string& t : d.UserBlocks[i].Texts)
-            if (t.size() > kUserTextCapacity) return overlong("entry text", i, -1);
+            if (auto r = refusal(t, kUserTextCapacity, "entry text", i, -1)) return r;
     }
+    return std::nullopt;
+}
+
+// Refuses a count outside what its list can hold. The pole and zero lists are encoded whole
+// whatever their counts, so a wrong count would go into the header unnoticed and make a file that
+// cannot be opened again.
+std::optional<DesignFileResult> CountWithoutRoom(const TDesign& d) {
+    const auto refused = [](DesignFileProblem problem, const char* field, int count, int room) {
+        DesignFileResult r = Failure(DesignFileStatus::BadContent, problem);
+        r.field = field;
+        r.value = count;
+        r.limit = room;
+        return r;
+    };
+    // Checked in header order, so the refusal names the earliest wrong count. The stages have a
+    // problem of their own, which needs no field.
+    if (!Within(d.StageCount, 0, kMaxStages))
+        return refused(DesignFileProblem::SaveTooManyStages, "", d.StageCount, kMaxStages);
+    if (!Within(d.PoleCount, 0, kMaxPoleEntries))
+        return refused(DesignFileProblem::TooMany, "pole entries", d.PoleCount, kMaxPoleEntries);
+    if (!Within(d.ZeroCount, 0, kMaxZeroEntries))
+        return refused(DesignFileProblem::TooMany, "zero entries", d.ZeroCount, kMaxZeroEntries);
     return std::nullopt;
 }
 
@@ -56,13 +84,9 @@
 // ---- Writing ---------------------------------------------------------------------------------
 
 DesignFileResult EncodeDesign(const TDesign& d, std::vector<uint8_t>& image) {
-    // Checked before anything else because the stage loops below index the stage arrays up to
-    // StageCount.
-    if (!Within(d.StageCount, 0, kMaxStages)) {
-        DesignFileResult r = Failure(DesignFileStatus::BadContent, DesignFileProblem::SaveTooManyStages);
-        r.value = d.StageCount;
-        return r;
-    }
+    // Checked before anything else because OverlongText and the stage loops below index the stage
+    // arrays up to StageCount.
+    if (auto refused = CountWithoutRoom(d)) return *refused;
     if (auto overlong = OverlongText(d)) return *overlong;
 
     ByteWriter w;
@@ -125,8 +149,8 @@
         }
     }
 
-    // Any text the writer had to cut also fails the save, here without a field named; image stays
-    // unchanged.
+    // Any text the writer had to cut also fails the save. The writer knows only that it cut one, so
+    // no field, length or room is named here; image stays unchanged.
     if (!w.ok()) return Failure(DesignFileStatus::BadContent, DesignFileProblem::SaveTextTooLong);
     image = w.data();
     return {};
